The park-airport thread test has the simulator link and the window running beside the worker, but nothing there reads the current park airport from another thread, as the traffic reader does in the program. Add such a reader to the test. It should check that each copy naming an airport is consistent, and that the airport is seen on every visit, so that unsafe publication is caught.

The test runs a worker that loads EGLL and leaves it again on each visit, while other threads run until `done` is set. The window thread reads the first entry of the park-airport list and the reserved stand. The current park airport is a separate object, `g_parkAirport`. The airports subsystem writes it, and the traffic reader and the engine read it on their own threads, with both sides holding `g_parkAirportMutex`. Neither the window's calls nor the worker's loop brings a concurrent reader of that object into the test, so ThreadSanitizer probably has no second access to compare with the worker's writes.

I add a third helper thread that calls `gf_parkAirportSnapshot()` in a loop, which is the accessor meant for other threads. Locking the mutex and reading `g_parkAirport` directly would also work, but it would test the locking written in the test rather than the accessor the program offers. The thread also checks what it gets. ThreadSanitizer reports unsynchronised accesses, but it says nothing about a writer that takes the lock twice and publishes the code before the position. A value check catches that in an ordinary build too, if a copy falls between the two steps.

The rule for a copy follows from the scenario. The worker only visits EGLL, so a copy either has an empty code, meaning no park airport, or it is EGLL with the latitude and longitude of `kEgll`. Take a copy with code "EGLL" and latitude 0: today no thread in the test would take it, so it goes unnoticed, whereas with the reader `mixed` becomes 1 and the test fails. A copy with an empty code counts as neither a sighting nor an error, whatever its position holds, because the empty code alone means that there is no airport.

A reader that happens to run only between visits would prove little, and the scheduler gives no guarantee here. So once the airport is loaded, the worker notes the number of sightings and waits for it to grow before flying away. If `sightings` is 7 at that point, the visit counts as seen when it reaches 8. I use `test::waitFor`, which is bounded, so a broken snapshot fails the test instead of hanging it. The wait is skipped when the airport did not load, because that failure already shows in `loads` and waiting would only delay it. I count the visits seen and compare the total after the joins; a fatal assertion inside the loop would leave the test while its threads are still joinable.

`sightings` has to be atomic because the worker reads it while the reader increments it. `mixed` can stay a plain `int`: only the reader touches it until `reader.join()`, and the join orders the final read. The wait holds the worker on the ground at EGLL a little longer but adds no park-airport check, so the sequence of loads and departures should stay as it is. The comment at the top of the file lists the threads involved, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The park airport's stands and list under the threads that meet them: the simulator link's dispatch
 // thread handles user-aircraft blocks and new flights, the window posts destinations and reads the
-// first park airport, while the worker loads and leaves the park airport again and again. Run under
+// first park airport, the traffic reader copies the current park airport, while the worker loads and
+// leaves that airport again and again. Run under
 // ThreadSanitizer (make test-tsan) this shows any data race between them.
 
 #include "parking_fixture.hpp"
@@ -79,6 +80,21 @@
     }
   });
 
+  // The traffic reader: each copy of the park airport is none (an empty code) or EGLL as a whole.
+  std::atomic<int> sightings{0};
+  int mixed = 0;  // the reader's own until it is joined
+  std::thread reader([&] {
+    while (!done) {
+      const AirportData park = gf_parkAirportSnapshot();
+      if (park.code == "EGLL" && park.lat == kEgll.lat && park.lon == kEgll.lon)
+        ++sightings;
+      else if (!park.code.empty())
+        ++mixed;
+      std::this_thread::yield();
+    }
+  });
+  int visitsSeen = 0;
+
   // The worker: on the ground at EGLL the airport is picked and loaded; 25 nm away in the air it is
   // left (and its learned file saved).
   int loads = 0;
@@ -89,6 +105,9 @@
       gf_setUserStandName(gf_standNameAt(g_engineUserAc.latitude, g_engineUserAc.longitude));
     }
     loads += g_parkAirportLoaded.load();
+    // The airport is left only after the reader has met it, however the threads are scheduled.
+    const int before = sightings;
+    if (g_parkAirportLoaded != 0 && test::waitFor([&] { return sightings > before; })) ++visitsSeen;
     user(test::eastNm({kEgll.lat, kEgll.lon}, 25), false, 5000);
     gf_checkForParkAirportUpdates(false);
     gf_setUserStandName(gf_standNameAt(g_engineUserAc.latitude, g_engineUserAc.longitude));
@@ -96,6 +115,10 @@
   done = true;
   link.join();
   window.join();
+  reader.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(visitsSeen, kVisits);
+
   // Only the latest destination posted counts, so the worker may never have seen an LFPG one; the
   // last post makes sure it did, and the list still holds every airport once.
   gf_requestParkAirportToFront("LFPG", {kLfpg.lat, kLfpg.lon});
